The tests for the kit's list rows never have more than one tick at a time, and every tick they see is made on the row itself. Nothing pins down that a tick belongs to its record, not to its place in the list.

Please cover ticking several rows together, Space, Return and Enter on a row that is already ticked, and select-all, clear and a newly set selection made outside the view. Also cover ticks while the shown list is filtered or replaced. A screen-reader user who hears the wrong row as ticked could share the wrong document.

The tests read the tick state of a row in three ways: from the store, through `ticked()` on the `Fixture`, from the accessible row, through `state().checked`, and from the list model, through `fieldsAt()` and its `isChecked`. All three are sound, but they are only used on lists with at most one tick. The key test ends by comparing the size of the ticked list with one or zero. That is enough to show that a toggle works, but not that a selection works.

The selection is made of records. `ticked()` already says so: it looks a record up by pointer, and its comment says that ticks are kept that way. The list model does the same, because it finds each shown record's `shared_ptr` in the ticked list to fill `isChecked`. With one tick and an unchanging list, however, a view that remembered the row number would give the same answers as one that remembers the record.

The obstacle is mostly in the `Fixture`. Its constructor fills the full and shown cells and then builds the view, so a test that wants a selection to start with has to make it itself after the view is built, through the interface under test or by setting the ticked cell. I want a `Fixture` that can begin with ticks, so that a test about filtering does not also depend on toggling to set itself up.

I therefore give the constructor a third parameter, `tickedBefore`, which defaults to no rows. It sets the ticked cell before the view exists, which also covers a view opened over a selection made earlier. The `Fixture` uses that pass only a `RowKind`, or a `RowKind` and a count, still compile and still start with nothing ticked. I prefer this to a separate setter, because a call after construction would skip the case where the view finds the ticks already there.

The same operation is needed for a filtered list: take the records at certain positions and put those very objects into a new list. `rowsNamed` cannot do this, since it makes new objects on each call, and new objects never match an existing tick. A small `recordsAt` next to it serves the initial ticks, the filtered list and a replaced selection.

For the checks I want one answer about the whole list, not one row at a time. `shownTicks()` walks the accessible children and returns the positions whose state is checked. Comparing that with an expected list also catches a row that is ticked when it should not be, which a check on a single row misses. `toggle()` wraps the accessible "Toggle" action, so that the tests read as steps a user takes.

The first new case ticks row 3, then row 1, and expects positions 1 and 3 together. Then it unticks row 1 and expects only 3, with one entry left in the store. A view that replaced the selection on each toggle would show only 1 at the second step. I wait with `QTRY_COMPARE` after each accessible action, because accessible actions may well run deferred, and a plain comparison could then look too early.

For the keys, the table above covers rows that start unticked. On a row that starts ticked, Space should untick it, while Return and Enter should open it and leave the tick alone. I start with rows 1 and 3 ticked and send the key to row 1. After Space, `shownTicks()` is 3 alone and no tap is recorded. After Return or Enter it is still 1 and 3, and the tap list holds 1. Row 3 is there to show that the key touches only the current row. I compare directly here, as the existing key test does right after its key click.

Ticks also change without anyone touching a row, as when a select-all or clear button acts on the cells. `ScreenListModel` already performs both on the store, changing the ticked list in place and toggling the refresh flag. Starting with row 1 of three ticked, select-all should give 0, 1 and 2 with exactly three entries, since it skips what is already ticked. Clearing should give none. Then I set a new ticked list holding record 2, the other way the cell can change, and expect position 2. An accessible row obtained at the start should follow along, because a screen reader may hold on to it.

The filter case is the one that really separates records from positions, so its numbers matter. Records 1 and 3 are ticked and the shown list becomes records 0, 2 and 3, which puts record 3 at position 2. The right answer is that only position 2 is ticked. A view that remembered positions would tick position 1 instead, which is Doc 2. Had I kept records 0, 3 and 4, record 3 would sit at position 1 and both designs would give the same answer, so that choice would prove nothing.

The same test then toggles position 2 of the filtered list. This must untick record 3; it must not tick record 2, which had that position in the full list. Record 1 is out of sight and must keep its tick, so when the full list is shown again, position 1 is the only one ticked. Hidden ticks are the easiest thing to lose without noticing, because nothing on the screen shows them until the filter is cleared.

The test of the shrinking list gives the opposite case cheaply. It replaces the shown list with two new records whose names repeat those of the old ones. If record 1 is ticked beforehand, the new Doc 1 must still appear unticked, because it is another object, while the old record stays among the ticks. Today that test says nothing about ticks, so a match by name would go unnoticed. All its existing checks stay as they are.

I leave the tab bar out of the new cases. The store keeps `isBottNavHidden`, and the bar is meant to follow the selection, but its value while one of several ticks is removed depends on the tick rules, which I would have to check first. These cases are about which rows are ticked, and mixing the two would make a failure harder to read.

Only tests and their helpers change, so the application behaves as before. Because each expectation follows from records being matched by pointer, from the rule that a tick acts on the record at the row's place in the shown list, or from the key rules already tested, the new cases should pass with the program as it stands. The opening comment of the test should also say that the ticked state belongs to the record, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // The rows of the kit's list view as a screen-reader and keyboard user meets them: each row is a
 // list item named by its title that opens on "Press" and Enter and ticks on "Toggle" and Space,
-// with its ticked state; the rows of a view that is not shown are not exposed as showing.
+// with its ticked state, which belongs to the row's record and not to its place in the list; the
+// rows of a view that is not shown are not exposed as showing.
 #include "screen_list_model.h"
 
 #include "accessible_finder.h"
@@ -29,6 +30,14 @@
         rows->push_back(document(QStringLiteral("Doc %1").arg(i), true, QStringLiteral("VALIDO"), 0, 1,
                                  QStringLiteral("2024-01-01")));
     return rows;
+}
+
+// A new list of the very records at the given positions, as a filter or a selection holds them.
+state::RowList<GeneralDocumentsObject> recordsAt(const state::RowList<GeneralDocumentsObject>& rows,
+                                                 const QList<int>& positions) {
+    auto picked = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
+    for (int position : positions) picked->push_back(rows->at(size_t(position)));
+    return picked;
 }
 
 const kit::DocumentListCells maritimeCells{&cells::tempListMaritimeDocuments, &cells::listItemsCheckedMaritimeDocuments,
@@ -61,9 +70,11 @@
         // The full and shown cells hold the same list, so a tick matches a record of both. The
         // field function captures this, so taps land in this Fixture's list. The Fixture must
         // outlive the view even after the view is handed to another parent.
-        explicit Fixture(RowKind kind, int count = 5) : rows(rowsNamed(count)) {
+        // The rows at tickedBefore are ticked before the view is built.
+        explicit Fixture(RowKind kind, int count = 5, const QList<int>& tickedBefore = {}) : rows(rowsNamed(count)) {
             store.set(cells::listMaritimeDocuments, rows);
             store.set(cells::tempListMaritimeDocuments, rows);
+            store.set(cells::listItemsCheckedMaritimeDocuments, recordsAt(rows, tickedBefore));
             view = std::make_unique<kit::DocumentListView>(
                 store, maritimeCells, [this, kind](const GeneralDocumentsObject& row, int position) {
                     kit::DocumentItemFields fields{.rowNumber = 3,
@@ -76,6 +87,18 @@
                 });
             view->resize(400, 600);
             view->show();
+        }
+        // Runs the "Toggle" action of a shown row.
+        void toggle(int row) {
+            rowOf(*view, row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }
+        // The positions of the shown rows that assistive technology is told are ticked.
+        QList<int> shownTicks() {
+            QList<int> checked;
+            const int count = QAccessible::queryAccessibleInterface(view.get())->childCount();
+            for (int i = 0; i < count; ++i)
+                if (rowOf(*view, i)->state().checked) checked << i;
+            return checked;
         }
         // Looks the record up among the ticks by pointer, matching how ticks are kept.
         bool ticked(int row) {
@@ -161,6 +184,22 @@
         QCOMPARE(f.taps.size(), opens ? 1 : 0);
     }
 
+    // A second tick joins the first, and unticking one row leaves the other ticked.
+    void severalRowsAreTickedTogether() {
+        Fixture f({7, true});
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.toggle(3);
+        QTRY_COMPARE(f.shownTicks(), QList<int>{3});
+        f.toggle(1);
+        QTRY_COMPARE(f.shownTicks(), (QList<int>{1, 3}));
+        QVERIFY(f.ticked(1) && f.ticked(3));
+        QCOMPARE(f.store.read(cells::listItemsCheckedMaritimeDocuments)->size(), size_t(2));
+        f.toggle(1);
+        QTRY_COMPARE(f.shownTicks(), QList<int>{3});
+        QCOMPARE(f.store.read(cells::listItemsCheckedMaritimeDocuments)->size(), size_t(1));
+        QVERIFY(f.taps.isEmpty());
+    }
+
     void theKeysActOnTheCurrentRow_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("tap");
@@ -191,6 +230,30 @@
         QCOMPARE(f.taps, opened ? QList<int>{1} : QList<int>{});
         QCOMPARE(f.ticked(1), ticked);
         QCOMPARE(f.store.read(cells::listItemsCheckedMaritimeDocuments)->size(), size_t(ticked ? 1 : 0));
+    }
+
+    void theKeysActOnATickedRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Space unticks") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("Return opens and keeps the tick") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Enter opens and keeps the tick") << int(Qt::Key_Enter) << true << true;
+    }
+    // Rows 1 and 3 start ticked and the key goes to row 1. Row 3 keeps its tick whatever the key.
+    void theKeysActOnATickedRow() {
+        QFETCH(int, key);
+        QFETCH(bool, opened);
+        QFETCH(bool, ticked);
+        Fixture f({7, true}, 5, {1, 3});
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.view->setFocus();
+        f.view->setCurrentIndex(f.view->model()->index(1, 0));
+        QTest::keyClick(f.view.get(), Qt::Key(key));
+        QCOMPARE(f.taps, opened ? QList<int>{1} : QList<int>{});
+        QCOMPARE(f.ticked(1), ticked);
+        QVERIFY(f.ticked(3));
+        QCOMPARE(f.shownTicks(), (ticked ? QList<int>{1, 3} : QList<int>{3}));
     }
 
     // The window is activated and focus awaited, since a row reports focused only while the view
@@ -269,11 +332,49 @@
         QTRY_COMPARE(f.taps, QList<int>{0});
     }
 
+    // Select-all and clear change the ticked list in place and toggle its refresh flag; then a new
+    // ticked list is set. The rows follow each time, also through an interface held from before.
+    void ticksMadeElsewhereShowOnTheRows() {
+        Fixture f({7, true}, 3, {1});
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        QCOMPARE(f.shownTicks(), QList<int>{1});
+        QAccessibleInterface* first = rowOf(*f.view, 0);
+        QVERIFY(!first->state().checked);
+        test::ScreenListModel model(3);
+        model.addAllItemsChecked(f.store);
+        QCOMPARE(f.shownTicks(), (QList<int>{0, 1, 2}));
+        QVERIFY(first->state().checked);
+        QCOMPARE(f.store.read(cells::listItemsCheckedMaritimeDocuments)->size(), size_t(3));
+        model.clearAllItemsChecked(f.store);
+        QCOMPARE(f.shownTicks(), QList<int>{});
+        QVERIFY(!first->state().checked);
+        f.store.set(cells::listItemsCheckedMaritimeDocuments, recordsAt(f.rows, {2}));
+        QCOMPARE(f.shownTicks(), QList<int>{2});
+    }
+
+    // Records 1 and 3 are ticked and the list is narrowed to records 0, 2 and 3, so record 3 moves
+    // to row 2 with its tick. Toggling row 2 unticks record 3 and leaves record 2 alone; record 1
+    // keeps its tick out of sight until the whole list is shown again.
+    void aTickStaysWithItsRecordInAFilteredList() {
+        Fixture f({7, true}, 5, {1, 3});
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.store.set(cells::tempListMaritimeDocuments, recordsAt(f.rows, {0, 2, 3}));
+        QCOMPARE(rowOf(*f.view, 2)->text(QAccessible::Name), QStringLiteral("Doc 3"));
+        QCOMPARE(f.shownTicks(), QList<int>{2});
+        f.toggle(2);
+        QTRY_VERIFY(!f.ticked(3));
+        QVERIFY(f.ticked(1) && !f.ticked(2));
+        QCOMPARE(f.shownTicks(), QList<int>{});
+        f.store.set(cells::tempListMaritimeDocuments, f.rows);
+        QCOMPARE(f.shownTicks(), QList<int>{1});
+    }
+
     // After the shown list is replaced by two new rows, the list has 2 children and child(4) is
     // null. The interface held for the fifth row turns invalid and offers no actions, while row 1
-    // is named after the new record.
+    // is named after the new record. That record does not take over the tick of the old one of the
+    // same name.
     void aListThatShrinksHasFewerRows() {
-        Fixture f({7, true});
+        Fixture f({7, true}, 5, {1});
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.view.get());
         QAccessibleInterface* fifth = list->child(4);
         QVERIFY(fifth && fifth->isValid());
@@ -284,6 +385,8 @@
         QVERIFY(!fifth->isValid());
         QVERIFY(fifth->actionInterface()->actionNames().isEmpty());
         QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Doc 1"));
+        QCOMPARE(f.shownTicks(), QList<int>{});
+        QVERIFY(f.ticked(1));
     }
 };
 
